The RestDriver tests never look at the samples that come back, and at their sample rates messages come too close together for the 1024-frame call limit to matter. Cover a rate where it does, checking that both channels return every frame in its place.

RecordingSynth::render notes the call size, compares the two span lengths and advances log_.position, but it writes nothing into left or right. The buffers a test passes to RestDriver therefore come back as they went in. If the driver handed the synth the wrong part of a buffer, or swapped the channels, the recorded sizes and message frames would still look right.

The call limit has a similar gap. Messages are a sixtieth of a second apart, which is 735 frames at 44100 Hz and 800 at 48000 Hz. Both are below RestDriver::MAX_CALL_FRAMES, which is 1024, so a driver that stops at each message stays under the limit without ever applying it. At 96000 Hz the distance is 1600 frames, so each full stretch between messages needs at least two calls. That makes 96000 a better choice than a longer render at the old rates, which would only bring more short stretches.

To make placement checkable, I let the synth write a value that identifies the frame: its number counted from 1 in left, and the negative of that in right. Counting from 1 matters because the test's vectors start at zero, so a first frame numbered 0 would look the same as one never written. Frame 1600, counted from 0, now gives 0 in both channels; with the new synth it gives 1601 and -1601. The opposite signs expose swapped channels. Each span is filled over its own length, so a length mismatch is still reported by the existing expectation and does not cause a write past the shorter span. The numbers are small enough for a float to hold exactly, so plain equality works.

The new test renders 4000 frames in one go and expects messages at 0, 1600 and 3200, no call above MAX_CALL_FRAMES, and the right number in each sample of both channels. I do not pin the exact call sizes: the contract is an upper limit, and a driver that splits a stretch differently is still correct. The sample checks use ASSERT_EQ, because one misplaced block would otherwise print thousands of failures. The recorded log is filled as before, so tests that read only call sizes and message frames should be unaffected.

@@ -36,6 +36,14 @@
     void render(std::span<float> left, std::span<float> right) noexcept override {
         log_.calls.push_back(left.size());
         EXPECT_EQ(left.size(), right.size());
+        // Left gets each frame's number, counted from 1, and right its negative, so a test can see
+        // where the driver put every frame.
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            left[i] = static_cast<float>(log_.position + i + 1);
+        }
+        for (std::size_t i = 0; i < right.size(); ++i) {
+            right[i] = -static_cast<float>(log_.position + i + 1);
+        }
         log_.position += left.size();
     }
     void message(std::span<const float> values) noexcept override {
@@ -79,6 +87,22 @@
     driver.render(left, right);
     // 735 frames apart at 44.1 kHz.
     EXPECT_EQ(log.message_frames, (std::vector<std::uint64_t>{0, 735, 1470, 2205}));
+}
+
+TEST(RestDriver, SplitsLongStretchesAndKeepsFramesInPlace) {
+    RecordingSynth::Log log;
+    RestDriver driver(std::make_unique<RecordingSynth>(log), 96000);
+    std::vector<float> left(4000), right(4000);
+    driver.render(left, right);
+    // 1600 frames apart at 96 kHz, more than one call may carry.
+    EXPECT_EQ(log.message_frames, (std::vector<std::uint64_t>{0, 1600, 3200}));
+    for (std::size_t frames : log.calls) {
+        EXPECT_LE(frames, RestDriver::MAX_CALL_FRAMES);
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(left[i], static_cast<float>(i + 1));
+        ASSERT_EQ(right[i], -static_cast<float>(i + 1));
+    }
 }
 
 TEST(WavHeader, DescribesStereoFloat) {
